The BindleMatFlag test claims that a missing material changes nothing, but its check compares the renderer's first slot with a reference to that same slot, so it cannot notice an overwritten material. Make that check real, and have it cover the whole material list.

Please also cover these cases:
- tinting the copy leaves the loaded material alone
- a repeated swap gives a fresh copy
- two objects using the same material get separate copies
- an object without a renderer gets a logged refusal and gains no renderer

The component's behaviour should not change.

The weak point is the declaration of replaced. It is written as const auto&, and it is bound to renderer.GetSharedMaterials()[0]. GetSharedMaterials returns a reference to the renderer's own vector, so replaced is not a remembered material. It is another name for the live slot 0.

That does no harm to the checks directly after it, because they ask about the slot as it is at that moment. It matters after flag.RefreshMat("materials/none"). The next line expects renderer.GetSharedMaterials()[0] to equal replaced, and both sides then read the same element. If the component stored its list anew during the refused call, the reference could even dangle. In neither case does the comparison say whether the material changed.

A concrete example shows the gap. Suppose the refused call wrote a null pointer into slot 0 in place. With the present lines, replaced also reads as null, null equals null, and the check passes. The log expectation passes too if the message is still written. Once replaced is a std::shared_ptr held by value, it still points to the "(Clone)" material made by the first swap, so comparing it with the null slot fails as it should.

The smallest cure is to drop the ampersand. The checks on the name, the colour and the difference from loaded keep their meaning, since they only need the pointer. Holding the pointer also keeps the first copy alive for the rest of the test. That matters when a later copy is compared with it by address, because a freed address could be reused.

Slot 0 alone is still a narrow reading of "changes nothing". If a refused call shortened the list to one material, a correct check on slot 0 would pass. I therefore take a copy of the whole list just before the refused call and compare the list with it afterwards. Vector equality covers the size and each pointer in order. The existing slot 0 check stays beside it, because it ties the result to the copy that was examined earlier.

The message on the EXPECT_NE says that a copy is used so that the shared material stays untouched, yet the test only shows that the two pointers differ. Setting a colour on the copy and reading the loaded material again tests the stated reason directly. I record the loaded colour before the tint and compare with that, so the expectation does not depend on what ribbon_004 contains. The tint comes after the existing colour comparison, which needs the untinted copy.

The tint also makes a repeated swap worth checking. When the same path is requested again, slot 0 should hold a new copy with the authored colour, not the tinted one. The name should again be the loaded name with one "(Clone)" after it. A component that cloned its current slot instead of the loaded material would fail on both the colour and the name. Slot 1 should still hold second, and the list size is asserted before either slot is indexed.

Separate copies for separate objects need a test of their own. A single object cannot show whether two users of one path end up sharing a material. I give a floor and a wall one material each, refresh both from the same path, and expect two different pointers. Tinting the floor's copy must then leave the wall's copy with the loaded colour. One slot per renderer is enough here, and it also exercises a list of size one, which the existing test does not do.

The header of BindleMatFlag says that a missing renderer changes nothing and is logged. I do not know the exact wording of that message, so I do not want to pin a guess. The test counts the captured log lines before and after the call and expects more of them afterwards. The material is loaded first, so the line cannot come from a failed or first-time load. The test also expects that no MeshRenderer has appeared on the object.

These tests need the game's content, because the ribbon material lives there. Repeating the two lines that fill TestWorldOptions would be noise, so a small helper in an unnamed namespace returns the options, and the existing test uses it as well. It sets only content, as the present lines do. GameWorldOptions would also register the game's scenes and templates, which these tests have no use for. The ribbon path and the tint become constants there for the same reason.

I considered putting the refused call on an untouched list at the start of the existing test. That would weaken the final log check, because the same message would already have been captured before the later refusal. Keeping one refused call in that test leaves the log expectation tied to the call just above it. The repeated swap therefore comes after the log check, where it cannot affect what that check sees.

What these cases should pin down is the contract in the component's header: a copy goes into slot 0, the other slots stay, and a refusal changes nothing. All of them should pass with the component as it stands, provided that it follows that contract, and running them has to confirm it. I leave out a renderer with an empty material list, because the header does not say what should happen to a slot that does not exist. The only new includes are Color.h for the tint and string_view for the path constant.

@@ -11,6 +11,7 @@
 
 #include "TestWorld.h"
 #include "engine/input/InputInjector.h"
+#include "engine/math/Color.h"
 #include "engine/math/Vec3.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/vector_angle.hpp>
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view RibbonPath = "materials/ribbons/ribbon_004";
+constexpr Color Tint{0.125f, 0.25f, 0.375f};
+
+// The ribbon material is part of the game's content, which the default options do not use.
+TestWorldOptions GameMaterials()
+{
+    TestWorldOptions options;
+    options.content = GameContent();
+    return options;
+}
+
+}  // namespace
 
 TEST(CamShake, HoldingTheScreenShakesTheCameraAboutItsRestAndBackEveryThirdOfASecond)
 {
@@ -98,9 +116,7 @@
 
 TEST(BindleMatFlag, TheFirstMaterialBecomesACopyOfTheNamedOneAndAMissingOneChangesNothing)
 {
-    TestWorldOptions options;
-    options.content = GameContent();
-    TestWorld world(options);
+    TestWorld world(GameMaterials());
     GameObject& floor = GameObject::Create("Floor");
     MeshRenderer& renderer = floor.AddComponent<MeshRenderer>();
     const auto first = std::make_shared<Material>("Lit", "first");
@@ -108,18 +124,70 @@
     renderer.SetSharedMaterials({first, second});
     BindleMatFlag& flag = floor.AddComponent<BindleMatFlag>();
 
-    flag.RefreshMat("materials/ribbons/ribbon_004");
-    const auto loaded = Resources::Load<Material>("materials/ribbons/ribbon_004");
+    flag.RefreshMat(RibbonPath);
+    const auto loaded = Resources::Load<Material>(RibbonPath);
     ASSERT_NE(loaded, nullptr);
     // Checked with ASSERT because the lines below index slots 0 and 1.
     ASSERT_EQ(renderer.GetSharedMaterials().size(), 2u);
-    const auto& replaced = renderer.GetSharedMaterials()[0];
+    // Held by value: a reference would follow the slot and hide a later change to it.
+    const auto replaced = renderer.GetSharedMaterials()[0];
     EXPECT_NE(replaced, loaded) << "a copy, so the shared material stays untouched";
     EXPECT_EQ(replaced->GetName(), loaded->GetName() + "(Clone)");
     EXPECT_EQ(replaced->GetColor(), loaded->GetColor());
     EXPECT_EQ(renderer.GetSharedMaterials()[1], second);
 
+    const Color authored = loaded->GetColor();
+    replaced->SetColor(Tint);
+    EXPECT_EQ(loaded->GetColor(), authored) << "the tint stays on the copy";
+
+    const auto swapped = renderer.GetSharedMaterials();
     flag.RefreshMat("materials/none");
+    EXPECT_EQ(renderer.GetSharedMaterials(), swapped);
     EXPECT_EQ(renderer.GetSharedMaterials()[0], replaced);
     EXPECT_TRUE(world.Log().Contains("BindleMatFlag->RefreshMat: no material materials/none"));
+
+    // The same path again gives a fresh copy of the loaded material, not of the tinted one.
+    flag.RefreshMat(RibbonPath);
+    ASSERT_EQ(renderer.GetSharedMaterials().size(), 2u);
+    const auto again = renderer.GetSharedMaterials()[0];
+    EXPECT_NE(again, replaced);
+    EXPECT_EQ(again->GetName(), loaded->GetName() + "(Clone)");
+    EXPECT_EQ(again->GetColor(), authored);
+    EXPECT_EQ(renderer.GetSharedMaterials()[1], second);
 }
+
+TEST(BindleMatFlag, TwoObjectsGivenTheSameMaterialHoldSeparateCopies)
+{
+    TestWorld world(GameMaterials());
+    GameObject& floor = GameObject::Create("Floor");
+    GameObject& wall = GameObject::Create("Wall");
+    MeshRenderer& floorRenderer = floor.AddComponent<MeshRenderer>();
+    MeshRenderer& wallRenderer = wall.AddComponent<MeshRenderer>();
+    floorRenderer.SetSharedMaterials({std::make_shared<Material>("Lit", "floor")});
+    wallRenderer.SetSharedMaterials({std::make_shared<Material>("Lit", "wall")});
+    floor.AddComponent<BindleMatFlag>().RefreshMat(RibbonPath);
+    wall.AddComponent<BindleMatFlag>().RefreshMat(RibbonPath);
+
+    const auto loaded = Resources::Load<Material>(RibbonPath);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(floorRenderer.GetSharedMaterials().size(), 1u);
+    ASSERT_EQ(wallRenderer.GetSharedMaterials().size(), 1u);
+    const auto floorCopy = floorRenderer.GetSharedMaterials()[0];
+    const auto wallCopy = wallRenderer.GetSharedMaterials()[0];
+    EXPECT_NE(floorCopy, wallCopy);
+    floorCopy->SetColor(Tint);
+    EXPECT_EQ(wallCopy->GetColor(), loaded->GetColor());
+}
+
+TEST(BindleMatFlag, AnObjectWithoutARendererGainsNoneAndTheRefusalIsLogged)
+{
+    TestWorld world(GameMaterials());
+    // Loaded ahead of the call, so a new log line cannot come from reading the file.
+    ASSERT_NE(Resources::Load<Material>(RibbonPath), nullptr);
+    GameObject& prop = GameObject::Create("Prop");
+    BindleMatFlag& flag = prop.AddComponent<BindleMatFlag>();
+    const auto linesBefore = world.Log().Lines().size();
+    flag.RefreshMat(RibbonPath);
+    EXPECT_GT(world.Log().Lines().size(), linesBefore);
+    EXPECT_EQ(prop.GetComponent<MeshRenderer>(), nullptr);
+}
